When a table column is renamed, conditional formats and validations stored in the extension form (x14) keep the old name in formulas that refer to a column without a table name, such as [Qty]. That form gives its range in an sqref element after the formulas, while we look for the range in an attribute. The formula is then silently left naming a column that no longer exists. Such formulas should follow the rename when their range starts inside the renamed table, as they already do when the range is an attribute. Error texts should stay as they are.

A reference without a table name, such as [Qty], means something only relative to a place. In a cell, that place is the cell itself. In a conditional format or a validation it is the range the rule applies to, which the code keeps in area. When a formula ends, inside is chosen from the open cell, then from area, and is null when neither is set. With a null inside, rename_in_formula has no table for an unqualified group and copies it as written.

The weakness is in how area gets its value. On the start tag of conditionalFormatting or dataValidation, the present code resets area and then looks for an sqref attribute. That matches the main form of both elements. The extension form, which spreadsheet programs write with the x14 prefix, carries no such attribute. It holds an xm:sqref child element, and that child comes after the formulas.

So two things go wrong for the extension form. The range is never read, because nothing handles an sqref element. Even if it were read where it stands, the formula would already have been processed, since the rename happens at the formula's own end tag. Reading the element alone is therefore not enough; the formula has to wait for its range.

Take a table T1 over B2:C9, whose column Qty becomes Amount, and an extension validation with the formula [Qty]&gt;0 followed by an xm:sqref of C2:C9. Under the present lines area is unset when the formula ends, so inside is null, the decoded text [Qty]>0 comes back unchanged and no splice is made. The saved rule still names Qty, and no error says so. The same rule in the main form, with sqref="C2:C9" on the start tag, becomes [Amount]&gt;0.

Under the new lines the formula is put into held together with the offsets of its content. The sqref element then gives the text C2:C9, set_area takes C2 as its first cell, and area becomes row 1, column 2, counting from 0. At the end tag of the validation, rename_held asks table_at for that place, gets T1, and the splice carries [Amount]&gt;0. With an sqref of E2:E9 table_at finds no table, and the formula stays as it is.

I considered a first pass over the part that collects the ranges, so that the main pass would know each one in advance. That would tokenize each sheet twice for the sake of a few elements near its end, and the two passes would have to be matched up again. Holding a few strings until the enclosing element closes is cheaper. It also fits the way edits already work, since splices are taken against the unaltered text and may be applied in any order.

Holding applies only where it is needed: inside one of the two elements, with no cell open and area still unset. A cell formula is renamed at its own end tag as before, and so is a rule whose attribute gave a readable range. A rule whose attribute does not parse now waits until its element closes. It then gets a null table unless an sqref element supplies a place, so without such an element the result is what it is today.

The code that turns a renamed formula into a splice now has two callers, one immediate and one deferred. I move it into rename_one instead of writing it twice, because it has details that must not drift apart: the escaping, the carriage return written as &#13;, and the error sentence. Likewise set_area holds the rule that the first cell stands for the whole area, so the attribute and the element are read by one rule.

The first-cell rule itself stays. An sqref of B2:D9 F2 still means B2 in either form, and a range that starts outside the table but reaches into it still gets no table. Changing that would alter what the main form does today, which is a separate question from reading the range at all.

Element text needs slightly more care than an attribute. The reader in this function keeps white space, so a range written on its own line arrives with line breaks around it, and I trim it before taking the first cell. Text may arrive in several events or as CDATA, so the pieces are appended. If a piece cannot be decoded, in_sqref is dropped and area stays unset, which leaves unqualified references alone, as happens today when no range can be read.

Errors keep their wording. A held formula can still contain a qualified reference that cannot be rewritten, and rename_one reports it with the same sentence. No cell is open when the formula is held, nor in practice when it is released, so where() names a conditional format or validation in both cases. What changes is the moment: the failure comes at the end of the enclosing element. If the XML itself breaks between the formula and that end tag, the XML error is now the one reported. Either way the call fails.

A part whose text stops before the element is closed needs a thought too. I still have to check whether xml::Reader treats unclosed elements as an error at the end of the text. If it does not, formulas still held would be lost, including qualified references such as T1[Qty] that are renamed today. Calling rename_held once more after the loop rules that out, and it does nothing when held is empty.

On the calling side, rename_in_part is used both for the sheet being edited and, through rename_structured_references, for the other sheets, so both gain the behaviour without any change there. The signature and the meaning of an empty result stay the same. A sheet that came back unchanged may now come back with new text, which is the purpose of the work.

Tests should pin the extension validation above with its sqref after the formula, and the same for a conditional format with two rules, so that more than one formula is held. A range outside the table should leave [Qty] alone, while T1[Qty] in the same rule is still renamed. I would add an sqref surrounded by line breaks. I would also place two validations in a row, the first inside the table and the second outside, to show that neither the range nor the held formulas leak from one element into the next. A main-form rule with the attribute belongs beside them as the reference case.

@@ -321,6 +321,17 @@
     }
   };
   Place cell, area;
+  // Inside a conditional format or a validation. The extension forms (x14) give their range not as
+  // an attribute but as an sqref element after the formulas, whose text is gathered here.
+  bool in_area = false, in_sqref = false;
+  std::string sqref;
+  // A formula's decoded text and where its content stands in the part.
+  struct Held {
+    std::size_t begin, end;
+    std::string text;
+  };
+  // The formulas read before the range of the element they stand in.
+  std::vector<Held> held;
   const TableColumnRenames* own_table = nullptr;  // a table part's own
   std::string attr, defined_name;
   // The formula element open: its content's start, depth and text.
@@ -357,6 +368,38 @@
       case FormulaPart::Table: return fmt::format("a column formula of {}", label);
     }
     return std::string(label);
+  };
+  // The first cell stands for the whole area: "B2:D9 F2" gives B2. If it does not parse, the area
+  // stays unset.
+  auto set_area = [&](std::string_view ranges) {
+    const std::string_view first = ranges.substr(0, ranges.find_first_of(" :"));
+    std::uint32_t rr = 0, cc = 0;
+    if (parse_cell_ref(first, rr, cc)) area = std::pair{rr, cc};
+  };
+  // Renames within one formula; what it becomes, if it changes, is added to the splices.
+  auto rename_one = [&](const Held& f, const TableColumnRenames* inside) -> std::expected<void, std::string> {
+    auto renamed = rename_in_formula(f.text, renames, inside);
+    if (!renamed)
+      return std::unexpected(fmt::format("{} holds {}, which cannot be renamed with its column; the header is left "
+                                         "as it is",
+                                         where(), renamed.error()));
+    if (!*renamed) return {};
+    std::string escaped;
+    append_escaped(**renamed, escaped);
+    std::string out;
+    // An XML parser turns a raw carriage return into a line feed, so it is written as a
+    // character reference to survive the next read.
+    for (char ch : escaped) out += ch == '\r' ? std::string("&#13;") : std::string(1, ch);
+    // Covers only what lies between the tags, so the element's attributes stay untouched.
+    splices.push_back({f.begin, f.end, std::move(out)});
+    return {};
+  };
+  // The formulas that waited for their range, read against it, or against no table when none came.
+  auto rename_held = [&]() -> std::expected<void, std::string> {
+    const TableColumnRenames* inside = area ? table_at(area.at) : nullptr;
+    for (const Held& f : held) PNK_TRY_VOID(rename_one(f, inside));
+    held.clear();
+    return {};
   };
   for (;;) {
     auto ev = r.next();
@@ -376,28 +419,17 @@
         if (!append_text(ev->content, formula)) undecodable = true;
       } else if (ev->kind == xml::EventKind::CData) formula.append(ev->content);
       else if (ev->kind == xml::EventKind::End && r.depth() + 1 == formula_depth) {
-        if (!undecodable) {
+        if (!undecodable && in_area && !cell && !area) {
+          // The range may still follow, and only it tells which table the formula stands in.
+          held.push_back({content_begin, ev->begin, std::move(formula)});
+        } else if (!undecodable) {
           // An open cell goes first, then the area of a conditional format or validation. With
           // none of these, references without a table name stay as they are.
           const TableColumnRenames* inside = kind == FormulaPart::Table ? own_table
                                              : cell                     ? table_at(cell.at)
                                              : area                     ? table_at(area.at)
                                                                         : nullptr;
-          auto renamed = rename_in_formula(formula, renames, inside);
-          if (!renamed)
-            return std::unexpected(fmt::format("{} holds {}, which cannot be renamed with its column; the header is left "
-                                               "as it is",
-                                               where(), renamed.error()));
-          if (*renamed) {
-            std::string escaped;
-            append_escaped(**renamed, escaped);
-            std::string out;
-            // An XML parser turns a raw carriage return into a line feed, so it is written as a
-            // character reference to survive the next read.
-            for (char ch : escaped) out += ch == '\r' ? std::string("&#13;") : std::string(1, ch);
-            // Covers only what lies between the tags, so the element's attributes stay untouched.
-            splices.push_back({content_begin, ev->begin, std::move(out)});
-          }
+          PNK_TRY_VOID(rename_one({content_begin, ev->begin, std::move(formula)}, inside));
         }
         in_formula = false;
       }
@@ -451,18 +483,29 @@
         cell.reset();
       } else if (start && (n == "conditionalFormatting" || n == "dataValidation")) {
         area.reset();
-        if (find_attribute(ev->attrs, "sqref", attr)) {
-          // The first cell stands for the whole area: "B2:D9 F2" gives B2. If it does not parse,
-          // the area stays unset.
-          const std::string first = attr.substr(0, attr.find_first_of(" :"));
-          std::uint32_t rr = 0, cc = 0;
-          if (parse_cell_ref(first, rr, cc)) area = std::pair{rr, cc};
-        }
+        in_area = true;
+        if (find_attribute(ev->attrs, "sqref", attr)) set_area(attr);
+      } else if (start && n == "sqref" && in_area && !area) {
+        in_sqref = true;
+        sqref.clear();
+      } else if (in_sqref && ev->kind == xml::EventKind::Text) {
+        // A range that cannot be decoded is given up, and the area stays unset.
+        if (!append_text(ev->content, sqref)) in_sqref = false;
+      } else if (in_sqref && ev->kind == xml::EventKind::CData) {
+        sqref.append(ev->content);
+      } else if (ev->kind == xml::EventKind::End && n == "sqref") {
+        // The reader keeps white space, so a range on a line of its own is trimmed here.
+        if (in_sqref) set_area(util::trim_ascii(sqref));
+        in_sqref = false;
       } else if (ev->kind == xml::EventKind::End && (n == "conditionalFormatting" || n == "dataValidation")) {
+        PNK_TRY_VOID(rename_held());
+        in_area = false;
         area.reset();
       }
     }
   }
+  // Formulas still waiting if the text ends before their element is closed.
+  PNK_TRY_VOID(rename_held());
   if (splices.empty()) return std::optional<std::string>();
   return std::optional<std::string>(apply_splices(text, std::move(splices)));
 }
